When a lock on a resource becomes free, the session that gets it is whichever thread runs first. A session that unlocks and at once locks again can keep overtaking one that has waited far longer, until the waiting call fails with VI_ERROR_RSRC_LOCKED. Waiting I/O can lose out in the same way.

A new lock request should let older waiting calls go first when the locks held now no longer stop them, including after releaseAll. Sessions should still be able to join a shared lock while its holders keep an exclusive request waiting. A request whose time-out has run out should still get a free lock.

The waiting in this file rests on one condition variable and a condition per call. In lock, the exclusive branch goes ahead when exclusiveHeld_ is 0 or the caller itself and no other session is in shared_. The shared branch goes ahead when no other session is the exclusive holder and each other sharer uses the same name. Both conditions look only at locks that are held. Neither knows that somebody else is already waiting.

That makes the outcome of an unlock a race. unlock clears the holder under mutex_, leaves the block and then calls notify_all. The thread that released the lock is already running, while a woken waiter still has to be scheduled and has to take mutex_. If the releasing session asks again straight away, it usually wins.

Take sessions 1 and 2 with no shared locks. Session 1 holds the exclusive lock and session 2 asks for it with 2000 ms. Session 1 unlocks and calls lock again before session 2 has run. Under the present lines the holder is 0 and nobody shares, so session 1 gets the lock at once. Session 2 wakes, reads holder 1 and sleeps again. If that repeats for 2000 ms, session 2 ends with VI_ERROR_RSRC_LOCKED, although the resource was free many times.

waitSlow has the same weakness. It waits for the holder to be 0 or the caller, and a session that keeps retaking the exclusive lock can close that window each time before the I/O thread gets to look. So waiting I/O has to count as a waiting call too, and an exclusive request has to respect it.

The smallest rule that cures this is that a lock request yields to an older one only if the older one could go right now. An older request that a held lock still blocks is no reason to wait. This differs from a strict queue, in which a waiting exclusive request would also hold back newcomers to a shared lock. Sessions that share a name probably cooperate, and with an infinite time-out a strict queue could leave a holder waiting for a partner that the queue keeps out. The price is that a steady stream of sharers can still hold off an exclusive request, which is how shared locks already behave, and I accept that.

The rule also cannot deadlock by itself. Among the requests that the held locks let through, the oldest has nobody to yield to, so it proceeds as soon as its thread runs. A younger one therefore waits for a thread that has been woken, not for a decision by another session.

To apply the rule I need to evaluate the holding conditions for somebody else's request, not just for the caller's. So the conditions written inside the lambdas become one function, blocked, on a Request that records the session, the mode and the key. For an exclusive request any other sharer blocks, which equals the present size and count comparison. For a shared one, another sharer blocks only under a different name. For I/O, with mode VI_NO_LOCK, only the exclusive holder matters.

The order of arrival has to be stored somewhere. A member of ResourceLocks would be the natural place, but the class is declared in the header, and I want to keep this to the implementation. A process-wide list of pointers to requests does the job: each Request enters it on construction and leaves on destruction, and the locks pointer tells resources apart. The list has its own mutex, which is always taken after mutex_, so the two cannot be taken in opposite orders. Like the table in resourceLocks, it is never destroyed, because sessions may close during exit.

The lifetime of a Request matters. It is declared after the unique_lock in both functions, so it leaves the list before mutex_ is released. No other waiter on that resource can therefore see a request that has already been granted but is still listed.

Deadlines need care. A call with time-out 0 gets a free lock today, and the header promises VI_ERROR_RSRC_LOCKED only when another session still holds something in the way. So once the deadline has passed, a request stops yielding and only blocked decides. waitUntil reads expired once per round and hands that value to the condition. With two separate readings, the deadline could pass between them, and a request that was merely being polite would fail although the lock was free.

Yielding also creates a new reason to wake up. Suppose nothing is held and three woken waiters are listed in this order: session 1 for shared "k1", session 2 for exclusive, session 3 for shared "k1". If session 3 looks first, it yields to session 2 and sleeps. Then session 1 takes "k1", which blocks session 2, so session 3 may now join. No unlock has happened, so nothing would tell it. For that reason waitUntil calls notify_all whenever a call gets through. It still holds mutex_ then, so the others look only after the new holder is recorded. A waiter that is woken and still may not go does not notify, so the wake-ups die out.

releaseAll must change as well. It calls unlock twice, and between the two calls the session's shared lock is still in place. Say session 1 holds the exclusive lock and shared "k1", session 2 waits for exclusive and session 3, younger, for shared "k1". After the first call session 2 is still blocked by the sharer, so session 3 would rightly pass it. Clearing both under one lock_guard makes both requests eligible at once, and session 2 goes first. The session calls releaseAll on its own handle, and a session that holds nothing still passes through harmlessly, because the holder comparison stays and erasing an absent key does nothing. The remark in unlock about releaseAll calling it is no longer true, so it goes.

With the new lines the first example ends differently. Session 1's second request finds session 2's older exclusive request listed, not blocked and not compatible, so it sleeps. Session 2 wakes, takes the lock, and session 1 gets it after session 2 unlocks. A caller that unlocks and relocks in a loop will notice that its lock call now sometimes waits. Requests from the same session never yield to each other, since a session does not stand in its own way.

Tests should pin down that alternation with two threads. They should also check that a third session joins "k1" while an exclusive request waits on its holder, that a time-out of 0 still takes a free lock, and that releaseAll lets the older exclusive request in before the younger shared one. The three-waiter case with infinite deadlines is worth a test too, because a missing notification there would show up as a hang rather than as a wrong status.

@@ -10,49 +10,107 @@
 
 namespace zemro::visa {
 
+namespace {
+
+using SharedHolders = std::map<ViSession, std::string>;
+struct Request;
+
+// The requests in progress in this process, on any resource, oldest first.
+struct WaitList {
+    std::mutex mutex;  // taken after the mutex_ of a ResourceLocks, never before it
+    std::vector<const Request *> requests;
+};
+
+WaitList &waitList()
+{
+    static auto *list = new WaitList;  // never destroyed: sessions may close during exit
+    return *list;
+}
+
+// One call that may have to wait, listed for as long as it lasts; I/O has the mode VI_NO_LOCK.
+struct Request {
+    const ResourceLocks *const locks;
+    const ViSession who;
+    const ViAccessMode mode;
+    const std::string key;
+
+    Request(const ResourceLocks *on, ViSession session, ViAccessMode wanted, const std::string &name)
+        : locks(on), who(session), mode(wanted), key(name)
+    {
+        std::lock_guard lock(waitList().mutex);
+        waitList().requests.push_back(this);
+    }
+    ~Request()
+    {
+        std::lock_guard lock(waitList().mutex);
+        auto &requests = waitList().requests;
+        requests.erase(std::find(requests.begin(), requests.end(), this));
+    }
+    Request(const Request &) = delete;
+
+    // Whether a lock that another session holds stands in the way. Shared locks coexist under one
+    // name: while A holds "k1", B may have "k1" too but a request for "k2" waits.
+    bool blocked(ViSession holder, const SharedHolders &shared) const
+    {
+        if (holder != 0 && holder != who) return true;
+        if (mode == VI_NO_LOCK) return false;
+        for (const auto &[session, name] : shared)
+            if (session != who && (mode == VI_EXCLUSIVE_LOCK || name != key)) return true;
+        return false;
+    }
+
+    // Whether an older request that this lock would shut out can go right now.
+    bool mustYield(ViSession holder, const SharedHolders &shared) const
+    {
+        std::lock_guard lock(waitList().mutex);
+        for (const Request *older : waitList().requests) {
+            if (older == this) break;
+            if (older->locks != locks || older->who == who) continue;
+            const bool compatible = mode == VI_SHARED_LOCK &&
+                (older->mode == VI_NO_LOCK || (older->mode == VI_SHARED_LOCK && older->key == key));
+            if (!compatible && !older->blocked(holder, shared)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // Decides which session of this process may hold or use a resource: an exclusive holder and a map
 // of shared holders, both changed under mutex_. Each blocking call passes a condition to
-// waitUntil, which tests it before the deadline, so an expired deadline still succeeds when
-// nothing stands in the way. unlock wakes the waiters, and each tests its condition again.
+// waitUntil, which tests it before giving up, so an expired deadline still succeeds when
+// nothing stands in the way. A release wakes the waiters, as does a call that gets through, and
+// each tests its condition again. Until its deadline a lock request lets older ones go first.
 // resourceLocks gives sessions on one resource the same object, without which they would not see
 // each other's locks.
 template <typename Free>
 bool ResourceLocks::waitUntil(std::unique_lock<std::mutex> &lock, const Deadline &deadline, Free &&free)
 {
-    while (!free()) {
-        if (deadline.expired()) return false;
+    for (;;) {
+        // Read once, so that a request cannot yield and then fail in the same round.
+        const bool due = deadline.expired();
+        if (free(due)) {
+            changed_.notify_all();  // those that yielded to this call look again
+            return true;
+        }
+        if (due) return false;
         if (deadline.isInfinite()) changed_.wait(lock);
         else changed_.wait_for(lock, std::chrono::milliseconds(std::max(deadline.pollTimeout(), 1)));
     }
-    return true;
 }
 
 ViStatus ResourceLocks::lock(ViSession who, bool exclusive, const std::string &key, const Deadline &deadline)
 {
     std::unique_lock lock(mutex_);
-    bool got;
-    if (exclusive) {
-        got = waitUntil(lock, deadline, [&] {
-            const ViSession holder = exclusiveHeld_.load();
-            // A session's own shared lock does not block its exclusive one: with only `who` in the
-            // map 1 > 1 is false, with `who` and another 2 > 1 is true.
-            const bool othersShare = shared_.size() > (shared_.count(who) != 0 ? 1u : 0u);
-            return (holder == 0 || holder == who) && !othersShare;
-        });
-        if (got) exclusiveHeld_.store(who, std::memory_order_release);
-    } else {
-        got = waitUntil(lock, deadline, [&] {
-            const ViSession holder = exclusiveHeld_.load();
-            if (holder != 0 && holder != who) return false;
-            // Shared locks coexist under one name: while A holds "k1", B gets "k1" at once but a
-            // request for "k2" waits.
-            for (const auto &[session, name] : shared_)
-                if (session != who && name != key) return false;
-            return true;
-        });
-        if (got) shared_[who] = key;
-    }
-    return got ? VI_SUCCESS : VI_ERROR_RSRC_LOCKED;
+    const Request request(this, who, exclusive ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK, key);
+    const bool got = waitUntil(lock, deadline, [&](bool due) {
+        const ViSession holder = exclusiveHeld_.load();
+        return !request.blocked(holder, shared_) && (due || !request.mustYield(holder, shared_));
+    });
+    if (!got) return VI_ERROR_RSRC_LOCKED;
+    if (exclusive) exclusiveHeld_.store(who, std::memory_order_release);
+    else shared_[who] = key;
+    return VI_SUCCESS;
 }
 
 void ResourceLocks::unlock(ViSession who, bool exclusive)
@@ -60,8 +118,7 @@
     {
         std::lock_guard lock(mutex_);
         if (exclusive) {
-            // Only the holder can clear the lock, so releaseAll may call this for a session that
-            // holds nothing.
+            // Only the holder can clear the lock.
             if (exclusiveHeld_.load() == who) exclusiveHeld_.store(0, std::memory_order_release);
         } else {
             shared_.erase(who);
@@ -72,17 +129,22 @@
 
 void ResourceLocks::releaseAll(ViSession who)
 {
-    unlock(who, true);
-    unlock(who, false);
+    {
+        // Both kinds go in one step: between two, a younger shared request could pass an older
+        // exclusive one. A session that holds nothing changes nothing here.
+        std::lock_guard lock(mutex_);
+        if (exclusiveHeld_.load() == who) exclusiveHeld_.store(0, std::memory_order_release);
+        shared_.erase(who);
+    }
+    changed_.notify_all();
 }
 
 ViStatus ResourceLocks::waitSlow(ViSession who, const Deadline &deadline)
 {
     std::unique_lock lock(mutex_);
-    const bool free = waitUntil(lock, deadline, [&] {
-        const ViSession holder = exclusiveHeld_.load();
-        return holder == 0 || holder == who;
-    });
+    const Request request(this, who, VI_NO_LOCK, {});
+    // I/O shuts nobody out, so it yields to no older request.
+    const bool free = waitUntil(lock, deadline, [&](bool) { return !request.blocked(exclusiveHeld_.load(), shared_); });
     return free ? VI_SUCCESS : VI_ERROR_RSRC_LOCKED;
 }
 
